The inflater tests take most of their valid input from zlib's own encoder. Huffman codes longer than the decoder's fast table, the full 32768-byte distance and the ends of each length and distance range are therefore met by luck or not at all. The case for length symbol 286 would be refused even by a decoder that accepted the symbol, because its stream stops too early. The damage test always pairs a given stream with the same kind of damage. Please cover these limits, including the reserved length and distance symbols, and have every stream meet every kind of damage.

The tests check the loader's inflater against zlib, and I want to know which valid streams they can actually produce. The `Deflate` helper is zlib's encoder, so a stream from it contains only what that encoder chooses to write. The header of the inflater promises more: any valid raw deflate stream whose output fits in the given size gives `INFLATE_OK`, and anything else that is not valid gives `INFLATE_BAD`. The parts of the format that the encoder avoids, or reaches only for unusual data, need streams written by hand.

The first such part is code length. The decoder's header describes a table over the next `INFLATE_FAST_BITS` bits, which is 10, and a canonical form for longer codes. Deflate allows codes of up to 15 bits. Whether a zlib stream contains an 11-bit or a 15-bit code depends on the symbol frequencies in the data, and no stream here is built to guarantee one. A mistake in the slow path could therefore go unnoticed.

The second part is the ranges behind the symbols. A distance symbol covers several distances, selected by extra bits, and the last one ends at 32768. As far as I know, zlib's encoder stays a little short of the full window, so that last distance never comes from `Deflate`. An error of one in a base value or an extra-bit count for a rarely used symbol is just the kind of mistake that a decoder's tables invite.

The third problem is in the existing case for length symbol 286. Its stream is 1 bit for the final flag, 2 bits for the type, 8 bits for 'a' and 8 bits for the symbol, which makes 19 bits, padded to 24. If a decoder wrongly accepted 286 as a length without extra bits, the 5 padding zeros would read as distance symbol 0, and then the input would be over before any end-of-block code. The result would still be `INFLATE_BAD`, so the case passes for the wrong reason.

With 32 zero bits after the symbol, the same wrong decoder would read distance 1, then seven zeros as end-of-block, and would finish successfully. Even if it took some extra bits first, enough zeros would remain. The only thing left to refuse is the symbol itself, which is what the case claims to test. Symbol 287 is reserved in the same way, so it deserves the same case beside it.

Distance symbols 30 and 31 need a different setup. If I continue the pattern by which the distance ranges grow, symbol 30 would start at 32769 and symbol 31 at 49153. After a single literal, any such distance reaches before the start of the output and is refused for that reason. So I put 65535 bytes of output in front of the match, which is also the largest stored block. Then a decoder that extended its distance table by two entries would find valid data to copy, and the zeros after the symbol would end the block.

The last problem is in the damage test. It picks the stream with `round % streams.size()` and the damage with `round % 4`, and there are four streams. The two indices therefore move in lockstep. Rounds 0, 4 and 8 all take the stored stream and flip one bit in it, and the stored stream is never damaged in any other way. The stream at index 3, made with `Z_RLE`, meets only the branch for 3.

A fifth stream would break that lockstep by accident, but the next person to add or remove one could restore it without noticing. I prefer to choose the stream with `round / 4 % streams.size()`, which gives four consecutive rounds to one stream, one for each kind of damage, whatever the number of streams. Round 0 still flips a bit in the stored stream, while round 1 now applies the second kind of damage to it, where today round 1 moves on to the fixed stream.

With five streams and four kinds there are 20 combinations. The present 4000 rounds would leave 200 for each, fewer than the 1000 that each of today's four combinations receives. I raise the count to 20000, so every combination gets 1000 rounds. The streams are a few kilobytes at most, so I expect the extra time to be acceptable, though it is worth a look in the ASan build. The random sequence is consumed differently, so the exact damage differs from today, but the comparison with zlib is the same.

For the long codes I need a dynamic block whose codes are easy to write by hand. The lengths 1, 2 and so on up to 15, with a second 15, form a complete code. Its canonical codes are simple: code number i is i ones followed by a zero, and the last one is fifteen ones. I use this shape for both the literal/length code and the distance code. The literals 'a' to 'n' take 1 to 14 bits, and end-of-block and length symbol 257 take 15 bits each. Distance symbols 0 to 15 fill the other code.

`DynamicHeader` does not suit this block, because it gives only two symbols a code in the code-length code. Sixteen 4-bit codes for the values 0 to 15 are complete as well, and each code equals the length that it describes. The header gets longer without repeat codes, but it is easier to check by eye. The block writes 280 literals before its matches, since distance symbol 15 reaches back 256 bytes.

For the ranges I compute base, last value and extra-bit count for a symbol. Distance symbol 29 has 13 extra bits and covers 24577 to 32768. Length symbol 284 is the exception: five extra bits starting at 227 could spell 258, but that length has its own symbol, 285. I stop 284 at 257 and do not test a spelling that encoders avoid. A stored block of 32768 pattern bytes precedes the matches, so even the longest distance is valid from the first match.

I combine every length symbol with every distance symbol at both ends of both ranges, with one stream per distance symbol, so that a failure names the symbol. The expected output comes from copying byte by byte, which also handles a match that overlaps itself, such as length 258 at distance 1. Because a mistake in my own writer could pass for a decoder bug, zlib must first inflate each valid hand-made stream to the expected bytes.

The long-code stream also gets the treatment that cut-short input deserves: every proper prefix must be `INFLATE_BAD`. Its last code is the 15-bit end-of-block, so dropping even one byte removes bits that the decoder needs. No existing expectation is relaxed. All the new ones follow from the documented result codes and from zlib's own verdict, so the decoder should meet them as it stands.

@@ -1,5 +1,6 @@
 // The loader's inflater against zlib: zlib's raw deflate streams of every
-// block kind come back exact, and broken or hostile streams are refused
+// block kind come back exact, as do hand-made ones at the format's limits,
+// and broken or hostile streams are refused
 // without a byte written or read out of bounds (the buffers are exactly as
 // large as given, so the ASan build sees any stray access; guard bytes show
 // it in the plain build).
@@ -180,6 +181,15 @@
         return Code(0xC0 + sym - 280, 8);
     }
     Bits& Dist(int sym) { return Code(sym, 5); }
+    // Code i (0 to 15) of the complete code with the lengths 1, 2, ... 14, 15, 15.
+    Bits& Ladder(int i) { return i < 15 ? Code((1u << (i + 1)) - 2, i + 1) : Code(0x7FFF, 15); }
+    // A stored block, not the final one; it must start on a byte boundary.
+    Bits& Stored(const Bytes& data)
+    {
+        Put(0, 8).Put(uint32_t(data.size()), 16).Put(~uint32_t(data.size()), 16);
+        for (uint8_t b : data) Put(b, 8);
+        return *this;
+    }
     Bytes Done() const { return bytes; }
 
 private:
@@ -193,6 +203,62 @@
     int n = 0;
 };
 
+// The values of a length or distance symbol, told apart by extra bits.
+struct Range {
+    uint32_t base, last;
+    int extra;
+};
+
+Range LengthRange(int sym)
+{
+    const int i = sym - 257;
+    if (i < 8) return {uint32_t(3 + i), uint32_t(3 + i), 0};
+    if (sym == 285) return {258, 258, 0};
+    const int extra = i / 4 - 1;
+    const uint32_t base = (uint32_t(4 + i % 4) << extra) + 3;
+    return {base, sym == 284 ? 257u : base + (1u << extra) - 1, extra};  // 258 has its own symbol
+}
+
+Range DistanceRange(int sym)
+{
+    if (sym < 4) return {uint32_t(1 + sym), uint32_t(1 + sym), 0};
+    const int extra = sym / 2 - 1;
+    const uint32_t base = (uint32_t(2 + sym % 2) << extra) + 1;
+    return {base, base + (1u << extra) - 1, extra};
+}
+
+// Appends what a match copies, byte by byte: it may overlap itself.
+void AddMatch(Bytes& out, uint32_t distance, uint32_t length)
+{
+    for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+}
+
+// A dynamic block whose two codes are both ladders of 1 to 15 bits, and its
+// output. Literals 'a' to 'n', end-of-block and length symbol 257 have the
+// one code, distance symbols 0 to 15 the other; all of them are used.
+std::pair<Bytes, Bytes> LongCodes()
+{
+    Bits bits;
+    Bytes out;
+    bits.Put(1, 1).Put(2, 2).Put(258 - 257, 5).Put(16 - 1, 5).Put(19 - 4, 4);
+    // Lengths 0 to 15 have 4-bit codes equal to themselves; 16, 17 and 18 come first and have none.
+    for (int i = 0; i < 19; ++i) bits.Put(i < 3 ? 0 : 4, 3);
+    for (int sym = 0; sym < 256; ++sym) bits.Code(sym >= 'a' && sym <= 'n' ? sym - 'a' + 1 : 0, 4);
+    bits.Code(15, 4).Code(15, 4);
+    for (int sym = 0; sym < 16; ++sym) bits.Code(std::min(sym + 1, 15), 4);
+    for (int i = 0; i < 280; ++i) {
+        const int literal = (i * i + i / 14) % 14;
+        bits.Ladder(literal);
+        out.push_back(uint8_t('a' + literal));
+    }
+    for (int sym = 0; sym < 16; ++sym) {
+        const Range d = DistanceRange(sym);
+        bits.Ladder(15).Ladder(sym).Put(d.last - d.base, d.extra);
+        AddMatch(out, d.last, 3);
+    }
+    return {bits.Ladder(14).Done(), out};
+}
+
 // A dynamic header whose code-length code has two 1-bit codes, a ('0') and
 // b ('1') with a < b, given as (symbol, lengths in HCLEN order).
 Bits DynamicHeader(int nlit, int ndist, int a, int b)
@@ -205,6 +271,57 @@
 }
 
 }  // namespace
+
+TEST(Inflate, EveryLengthAndDistanceSymbolWorksAtBothEndsOfItsRange)
+{
+    const Bytes history = PatternBytes(32768, 4);  // as far back as a distance goes
+    for (int dist = 0; dist < 30; ++dist) {
+        SCOPED_TRACE("distance symbol " + std::to_string(dist));
+        const Range d = DistanceRange(dist);
+        Bits bits;
+        bits.Stored(history).Put(1, 1).Put(1, 2);
+        Bytes expected = history;
+        for (int sym = 257; sym < 286; ++sym) {
+            const Range l = LengthRange(sym);
+            for (int ends = 0; ends < 4; ++ends) {
+                const uint32_t length = ends & 1 ? l.last : l.base;
+                const uint32_t distance = ends & 2 ? d.last : d.base;
+                bits.Fixed(sym).Put(length - l.base, l.extra).Dist(dist).Put(distance - d.base, d.extra);
+                AddMatch(expected, distance, length);
+            }
+        }
+        const Bytes stream = bits.Fixed(256).Done();
+        ASSERT_EQ(ZlibInflate(stream, expected.size()).value_or(Bytes()), expected);
+        Result r = Inflate(stream, uint32_t(expected.size()));
+        ASSERT_EQ(r.code, INFLATE_OK);
+        ASSERT_EQ(r.out, expected);
+    }
+}
+
+TEST(Inflate, ReservedDistanceSymbolsAreRefusedWithEnoughOutputBehindThem)
+{
+    // Were the table to go on, 30 would start at 32769 and 31 at 49153; the zeros would end the block.
+    for (int dist : {30, 31}) {
+        Bits bits;
+        bits.Stored(PatternBytes(65535, 6)).Put(1, 1).Put(1, 2).Fixed(257).Dist(dist).Put(0, 32);
+        EXPECT_EQ(Inflate(bits.Done(), 66000).code, INFLATE_BAD) << dist;
+        EXPECT_FALSE(ZlibInflate(bits.Done(), 66000).has_value()) << dist;
+    }
+}
+
+TEST(Inflate, CodesOfUpTo15BitsComeBackExactAndAreRefusedCutShort)
+{
+    const auto [stream, expected] = LongCodes();
+    const uint32_t size = uint32_t(expected.size());
+    ASSERT_EQ(ZlibInflate(stream, size).value_or(Bytes()), expected);
+    Result r = Inflate(stream, size);
+    ASSERT_EQ(r.code, INFLATE_OK);
+    ASSERT_EQ(r.out, expected);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const Bytes prefix(stream.begin(), stream.begin() + cut);
+        EXPECT_EQ(Inflate(prefix, size).code, INFLATE_BAD) << "cut at " << cut << " of " << stream.size();
+    }
+}
 
 TEST(Inflate, HandMadeStreamsAreJudgedAsZlibJudgesThem)
 {
@@ -240,7 +357,9 @@
          INFLATE_OK, {'x', 'y', 'x', 'y', 'x', 'y'}},
         {"fixed: a match reaching before the start", Bits().Put(1, 1).Put(1, 2).Fixed('a').Fixed(257).Dist(1).Fixed(256).Done(),
          INFLATE_BAD, {}},
-        {"fixed: length symbol 286", Bits().Put(1, 1).Put(1, 2).Fixed('a').Fixed(286).Done(), INFLATE_BAD, {}},
+        // The zeros would read as distance 1 and end-of-block: only the symbol is wrong.
+        {"fixed: length symbol 286", Bits().Put(1, 1).Put(1, 2).Fixed('a').Fixed(286).Put(0, 32).Done(), INFLATE_BAD, {}},
+        {"fixed: length symbol 287", Bits().Put(1, 1).Put(1, 2).Fixed('a').Fixed(287).Put(0, 32).Done(), INFLATE_BAD, {}},
         {"fixed: distance symbol 30", Bits().Put(1, 1).Put(1, 2).Fixed('a').Fixed(257).Dist(30).Done(), INFLATE_BAD, {}},
         {"block type 3", Bits().Put(1, 1).Put(3, 2).Put(0, 16).Done(), INFLATE_BAD, {}},
         {"stored", stored_len, INFLATE_OK, {'a', 'b', 'c', 'd', 'e'}},
@@ -274,11 +393,12 @@
 {
     const Bytes text = Text(6000);
     const std::vector<Bytes> streams = {Deflate(text, 0), Deflate(text, 6, Z_FIXED), Deflate(text, 9),
-                                        Deflate(Cat(text, PatternBytes(3000, 2)), 6, Z_RLE)};
+                                        Deflate(Cat(text, PatternBytes(3000, 2)), 6, Z_RLE), LongCodes().first};
     std::mt19937 rng(1234);
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        Bytes s = streams[round % streams.size()];
+    for (int round = 0; round < 20000; ++round) {
+        // Four rounds in a row for each stream, one for each kind of damage.
+        Bytes s = streams[round / 4 % streams.size()];
         switch (round % 4) {
         case 0:  // one flipped bit
             s[rng() % s.size()] ^= uint8_t(1 << (rng() % 8));
